Uncompressed bitmaps with 32 bits per pixel are refused as invalid data, although many paint tools save them. With a 40 or 64-byte header they should load like 24-bit ones, with the fourth byte of each pixel ignored, so artists need not convert them first.

The header reader accepts depths 1, 2, 4, 8 and 24, and any other value goes to `Fail(kAwInvalidData)`. A plain 32-bit bitmap is therefore rejected on its depth alone, although its pixels are the same blue, green, red bytes as in a 24-bit file followed by one spare byte. Accepting the depth is not enough, because the row reader has no branch for it. 32 would fall into the last branch, which starts from `current` and `bitsLeft` and is meant for pixels smaller than a byte.

A row without a palette holds three bytes per pixel, so I can't copy a 32-bit row straight into `row` as the 24-bit branch does with `ReadBlock`: four bytes per pixel would overrun it. A temporary buffer would work but adds state for little gain. `ReadLong` is buffered and little-endian, so one call per pixel gives blue in the low byte, green next and red above it. I store those three and drop the top byte. It is often zero in uncompressed files, so treating it as alpha could make whole images vanish.

I keep the 12-byte header out of this. That older form is not normally used with 32-bit pixels, so such a file still gets `kAwInvalidData`. 32-bit rows are already a multiple of four bytes, so the row padding should come out as 0. A file that describes its channels with masks should still be refused by the compression check, probably with the unsupported code instead of the invalid data one; that has to be checked.

Take a 40-byte header and a row of two pixels stored as 10 20 30 00 and FF 00 00 80 in hex. Today the load fails with `kAwInvalidData`. Afterwards the row holds 30 20 10 and 00 00 FF, and the 80 has no effect. A test should pin down those bytes with a nonzero fourth byte, use at least two rows so that a wrong stride shows, and check that depth 32 under a 12-byte header is still refused.

@@ -1,4 +1,5 @@
-// Windows and OS/2 bitmaps: uncompressed 1, 2, 4, 8 and 24 bits per pixel with 12, 40 and 64-byte headers.
+// Windows and OS/2 bitmaps: uncompressed 1, 2, 4, 8 and 24 bits per pixel with 12, 40 and 64-byte headers,
+// and 32 bits per pixel with the 40 and 64-byte ones.
 #include <cstddef>
 #include <utility>
 #include <cstdint>
@@ -37,8 +38,10 @@
         const uint16_t planes = medium->ReadShort();
         bitsPerPixel_ = medium->ReadShort();
         if (planes != 1) Fail(kAwInvalidData);
+        // 32-bit pixels are not taken with the 12-byte header.
+        const bool fourBytePixels = bitsPerPixel_ == 32 && headerSize_ >= 40;
         if (bitsPerPixel_ != 1 && bitsPerPixel_ != 2 && bitsPerPixel_ != 4 && bitsPerPixel_ != 8 &&
-            bitsPerPixel_ != 24)
+            bitsPerPixel_ != 24 && !fourBytePixels)
             Fail(kAwInvalidData);
         uint32_t coloursUsed = 0;
         if (headerSize_ >= 40) {
@@ -105,6 +108,14 @@
                 // Stored blue first: the outer bytes of each pixel change places.
                 for (uint8_t *pixel = row, *end = row + bytes; pixel != end; pixel += 3) std::swap(pixel[0], pixel[2]);
             }
+        } else if (bitsPerPixel_ == 32) {
+            // Stored blue, green, red and a spare byte, which is dropped: the row holds three bytes a pixel.
+            for (uint32_t x = 0; x < width; ++x, row += 3) {
+                const uint32_t pixel = medium_->ReadLong();
+                row[0] = static_cast<uint8_t>(pixel >> 16);
+                row[1] = static_cast<uint8_t>(pixel >> 8);
+                row[2] = static_cast<uint8_t>(pixel);
+            }
         } else {
             uint32_t current = 0;
             int32_t bitsLeft = 0;
